The full-text index fuzz target searches an input even when its files could not be prepared. If writing or removing one of the four index files fails, or the folder for substitute files cannot be made, the search still runs, possibly on files left by an earlier input. A crash found that way cannot be reproduced from the input reported with it. Such an input should not be searched and should not count as a finding. The target should give the reason on stderr, once per process, including when the work directory itself is missing. Inputs that are prepared successfully must behave as they do today.

The target cuts each input into four files, 07teljes.xbeg, 07teljes.xdix, 07teljes.xdxi and 07teljes.xidx, and then searches them. The file names are the same for every input, so whatever one input leaves on disk is there when the next one starts. That is fine as long as each file is really rewritten or removed, but nothing checks this: the loop discards the bool that put returns and the result of both remove calls.

The consequence is worse than a lost input. put passes on the result of xttest::put_input, which opens the file with truncation and returns false when the open or a write fails. If the open fails, the file of the previous input stays whole; if a write fails halfway, the new file is cut short. Either way the readers get a set that the current input does not describe. A crash in that state is reported with bytes that do not reproduce it.

Take a 23-byte input: first byte 0, lengths 4, 2 and 2, then 16 bytes of content. The files should be 4, 2, 2 and 8 bytes long. Suppose opening 07teljes.xidx fails because the process has run out of descriptors. Today the loop carries on, and the search pairs the new word list with the old occurrence file. With the check in place, the failed put ends the input there: the target returns 0 before it chooses a condition or starts a search.

The removal branches need a finer test. With the first byte 3, both 07teljes.xbeg and 07teljes.xdxi must be absent. On a fresh work directory remove returns -1 with ENOENT for each, and that is exactly the wanted state, so it has to count as success. Any other errno means a stale file may still be there, so the input is given up. I put that rule into leave_out, and the loop then asks one question per file: is it in the state this input wants?

The folder for substitute files has a related problem. Its mkdir sits in a static initialiser, so it runs once per process, and the result is cast to void. If that single call fails, the folder stays missing for the rest of the process without a word. The emptying helper called after each input can also remove and remake the folder when it finds something other than plain files, so one success at the start proves little later on. I therefore call mkdir for every input and accept EEXIST. That costs one more system call next to the file writes that each input already needs.

For a failure I considered calling abort, since it could not be overlooked. A fuzzer would record it as a crash of the readers, though, which is the false finding I want to avoid. Returning -1 is possible with newer libFuzzer versions, but other drivers may expect 0, and this target already returns 0 for inputs it does not use. I keep 0.

A silent skip would have its own danger: with a full memory file system, a long campaign could skip everything and look healthy. So the first skipped input prints what could not be prepared and the errno text on stderr. Once per process is enough, because such a cause tends to hit one input after another, and repeating the line would bury the fuzzer's own output. An empty work directory goes through the same path. To report it I separate that test from the size test, and inputs under 7 bytes still return 0 quietly.

A skipped input should also leave its room to the next one. The files are written in order, so a large 07teljes.xidx left from before could keep a small later input from fitting. skip_input therefore removes all four files, which is why their names move out of the target function to a table that both places use. That removal must not run when the work directory is empty, because the bare names would then refer to the current directory, so it is guarded. It also saves errno first, before any other call can change it.

For inputs that are laid out completely, the cutting arithmetic, the file contents, the choice of condition and the rounds are unchanged. The skip happens before SetQuietSeconds is called, so there is no pool setting to restore on that path.

A test can call LLVMFuzzerTestOneInput once normally, lower the descriptor limit so that no file can be opened, and call it twice more. Both calls should return 0, the four files should be gone, and stderr should hold a single line. After the limit is raised again, the same input should write its files and be searched. A separate run with the first byte 3 on a fresh directory should print nothing, which pins down the ENOENT case.

@@ -5,9 +5,13 @@
 // up by pattern and read by number, once or twice (the second time from the
 // files the first search kept open). Every damage must end in a refusal or
 // an answer, never a read past a buffer. Relies on the full-text readers
-// and the fuzz work directory.
+// and the fuzz work directory. An input whose files or folder could not be
+// made ready is not searched: it would meet the files of another input.
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <exception>
@@ -22,6 +26,38 @@
 
 bool put(const std::string& path, const uint8_t* data, size_t size) {
   return xttest::put_input(path, data, size);
+}
+
+// The files of the set, in the order the input holds them.
+const char* const set_files[4] = {"07teljes.xbeg", "07teljes.xdix", "07teljes.xdxi", "07teljes.xidx"};
+
+// True when no file is left at path; one that was not there is no error.
+bool leave_out(const std::string& path) {
+  return remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// True when the folder is there, made now or for an earlier input.
+bool have_folder(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Gives up an input because `what` could not be made ready (errno says
+// why). The reason goes to stderr once per process, since a full disk fails
+// one input after the other. The files of the set are removed, so that the
+// next input finds their room free. Returns the target's result, 0: the
+// input is no finding.
+int skip_input(const std::string& dir, const char* what) {
+  int why = errno;
+  static bool told = false;
+  if (!told) {
+    told = true;
+    fprintf(stderr, "index_fulltext_fuzz: input not searched, cannot prepare %s: %s\n", what, strerror(why));
+  }
+  // Without a work directory the bare names would mean the current one.
+  if (!dir.empty()) {
+    for (const char* name : set_files) remove((dir + name).c_str());
+  }
+  return 0;
 }
 
 template <class R>
@@ -67,22 +103,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = xttest::fuzz_workdir("xt_fulltext_fuzz_");
-  if (dir.empty() || size < 7) return 0;
+  if (dir.empty()) return skip_input(dir, "the work directory");
+  if (size < 7) return 0;
   uint8_t mode = data[0];
   size_t lens[3];
   for (int i = 0; i < 3; i++) lens[i] = static_cast<size_t>(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
   size_t at = 7;
-  const char* ext[4] = {"07teljes.xbeg", "07teljes.xdix", "07teljes.xdxi", "07teljes.xidx"};
   for (int i = 0; i < 4; i++) {
     size_t n = i < 3 ? (lens[i] < size - at ? lens[i] : size - at) : size - at;
-    std::string path = dir + ext[i];
-    if (i == 0 && (mode & 1)) {
-      remove(path.c_str());
-    } else if (i == 2 && (mode & 2)) {
-      remove(path.c_str());
-    } else {
-      put(path, data + at, n);
-    }
+    std::string path = dir + set_files[i];
+    bool absent = (i == 0 && (mode & 1)) || (i == 2 && (mode & 2));
+    bool ready = absent ? leave_out(path) : put(path, data + at, n);
+    if (!ready) return skip_input(dir, path.c_str());
     at += n;
   }
   const wchar_t* conditions[] = {L"a*|text|20050101", L"ab b|text,dist:3,keeporder|20050101-20060101",
@@ -91,8 +123,8 @@
   // Substitute word-offset files and unpacked blocks go to a folder of
   // their own, emptied after every input.
   static const std::string tmp = dir + "sub/";
-  static const bool made = mkdir(tmp.c_str(), 0700) == 0;
-  (void)made;
+  // Asked for every input: emptying the folder may remove and remake it.
+  if (!have_folder(tmp)) return skip_input(dir, tmp.c_str());
   // With bit 64 the set is searched a second time from the files the first
   // search left open (kept whatever their age, dropped after the input).
   int rounds = (mode & 64) ? 2 : 1;
